The screen-fit test judges every window by the list of faults its measuring helpers return, yet nothing shows that those helpers can find a fault. If a comparison or an exemption in them went wrong, the measurements of the real windows would keep passing while contents were cut.

Please have the test also prove its own measuring on small windows with known faults: too large for the screen, squeezed below the layout's need, off the designed size, a child outside the window, and a cut last column. Sizes that just fit, hidden children and scrolled contents must pass. The checks of the program's windows stay as strict as they are.

The whole value of this test rests on `faultsOf`. It takes a shown window, works through several measurements and returns a list of sentences. An empty list means that the window is fine. The trouble with such a design is that an empty list is also what a broken measurement returns, so a mistake in the helper and a good window look the same.

The present function does everything in one body. It flushes events, writes the snapshot, compares the outer size with `kScreen`, compares the window with its layout's `totalMinimumSize()`, and then walks the children. Inside the child loop it also finds the last column that is not hidden, scrolls the grid to its end, and measures the right edge of that column. None of these steps can be called alone, so none can be given an input with a known answer.

I could feed sample windows to `faultsOf` as it stands, but two things speak against that. It calls `snapshot`, so a run with STADEX_SNAPSHOTS set would fill the folder with pictures of empty test windows. It also takes the outer size from a real window, so trying 1025 × 768 would mean showing a window larger than the screen and trusting the platform to leave that size alone.

So I split the body along the lines it already has. `screenFaults` takes a plain `QSize`, `layoutFaults` takes the window and its name, `childFaults` walks the children, and `gridFaults` measures one grid. `faultsOf` keeps its name and parameters, still flushes and takes the snapshot first, and then joins the three lists in the same order as before: screen, layout, children. The comparisons and message texts stay as they are, so the program's windows get the same verdict.

Take the screen check first. For an outer size of 1024 × 768 the condition uses `>` in both directions, so no fault arises. For 1025 × 768 it gives "sample is 1025 × 768, larger than the screen". Both results already follow from the present comparison, but no test asks for them. With `screenFaults` separate, the exact size, one extra pixel of width and one extra pixel of height are three short comparisons. If someone turned `>` into `>=`, the first would fail; if someone dropped the height, the third would.

For the layout check I want a need that does not depend on fonts or style. A box with a fixed size of 280 × 60 inside a `QVBoxLayout` with margins of 10 needs exactly 300 × 80, and that also pins down that the margins are counted. A window of 300 × 80 must pass, while 299 × 80 and 300 × 79 must each give one fault. The sample uses `setFixedSize`, because Qt otherwise raises the minimum size of a top-level window to what its layout asks for, and the squeezed case could not be built reliably.

The same sample serves `keepsDesignedSize`, which allows growth only where the minimum size hint demands it. With a designed size of 280 × 200 and contents that need 300 × 80, the expected size is 300 × 200. A window of that size passes, and one of 320 × 200 is a fault, because nothing required the last 20 pixels. A window one pixel narrower than a sufficient design is a fault too. That function needs no change.

For children, the interesting part is the mapping through parents. I put a named box in an unnamed panel that lies at 10,10 in a window of 300 × 200. A box at 90,140 in the panel with a size of 200 × 50 ends exactly in the window's corner and must pass. Moved one pixel to the right, it must be reported as "sample/QWidget/box lies at 101,150 200 × 50, outside the window". This message also fixes what `pathOf` gives for a widget without an object name.

The exemptions need the opposite kind of proof. A hidden box placed at 400,0 and a 600 × 600 content widget in a scroll area must produce no faults. An empty list alone would be weak evidence here, so the test then shows the hidden box and expects exactly one fault for it. That way the silence is known to come from the exemption and not from a loop that looks at nothing. I also check `scrolls` directly, since the area itself and its scroll bar must not count as scrolled contents.

The grid measurement has the most moving parts. With a 250-pixel viewport and three columns of 100 pixels, the last column ends at 300 while the bar stands at 0. If the horizontal policy is `Qt::ScrollBarAlwaysOff`, `gridFaults` leaves the bar alone and reports "sample/grid shows its last column up to 250 of its 300 pixels". If scrolling is allowed, the bar goes to its maximum of 50, the column ends at 250, and there is no fault. Hiding the third column makes the second one the last shown, which ends at 200 and passes even without scrolling.

The measurement also promises to put the scroll position back. Starting from 0 would hardly prove that, so the scrolling case starts at 20 and must still read 20 afterwards. I choose pixel scrolling for the sample grid, hide its vertical header and remove its frame, so that the viewport is as wide as the grid and the figures above hold whatever style is in use.

Finding the last shown column is written twice today: once in the child loop, with a guard for a missing model and for all columns hidden, and once in `statusReportKeepsItsSizeAfterSelect`, without those guards. In the second place, a grid with every column hidden would take the index below zero. One helper, `lastShownColumn`, returns -1 in those cases, and the status report test then requires a valid index before it reads the header.

The sample windows are frameless, because only their client size matters and a frame would add nothing but platform differences. They are shown through `settle` where children or scroll ranges are measured, since geometry and visibility are then final. For the layout and designed-size cases the window need not be shown, because both measurements read the window's size and the layout's minimum directly.

The new cases declare their slots ahead of `windowFits_data`, so a run tries the measuring before it relies on it, and a failure there explains later surprises. They call the parts and not `faultsOf`, so the snapshot folder still holds only the program's windows; I say so in the opening comment. The texts are compared whole, because a fault that names the wrong widget or the wrong figure is nearly as misleading as a missing one.

@@ -3,7 +3,10 @@
 // cut its contents), every child lies inside the window, and a grid whose
 // columns are wider than it scrolls to its last column. The windows with a
 // designed size keep it unless their texts need more room.
-// With STADEX_SNAPSHOTS=DIR each window is also written there as a picture.
+// The measuring itself is tried first, on small windows made here whose
+// faults are known.
+// With STADEX_SNAPSHOTS=DIR each window of the program is also written there
+// as a picture.
 #include "app/aboutbox.h"
 #include "app/demodata.h"
 #include "app/formoption.h"
@@ -27,9 +30,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -95,24 +101,23 @@
     window->grab().save(QDir(folder).filePath(QStringLiteral("screen-") + file + QStringLiteral(".png")));
 }
 
-// What does not fit on the screen or is cut in the window as it is shown.
-QStringList faultsOf(QWidget *window, const QString &name)
-{
-    // Flushes events again because the caller may have changed the window after settle(), as the
-    // status report row does by selecting.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    snapshot(window, name);
+// The fault of a window whose outer size exceeds the screen in either direction.
+QStringList screenFaults(QSize outer, const QString &name)
+{
     QStringList faults;
-    // Takes the larger of the frame size and the client size in each direction, so title bar and
-    // borders count once the frame is known.
-    const QSize outer = window->frameGeometry().size().expandedTo(window->size());
     if (outer.width() > kScreen.width() || outer.height() > kScreen.height())
         faults << QStringLiteral("%1 is %2 × %3, larger than the screen")
                       .arg(name)
                       .arg(outer.width())
                       .arg(outer.height());
-    if (QLayout *layout = window->layout()) {
+    return faults;
+}
+
+// The fault of a window smaller than the least room its layout needs.
+QStringList layoutFaults(const QWidget *window, const QString &name)
+{
+    QStringList faults;
+    if (const QLayout *layout = window->layout()) {
         // totalMinimumSize includes the layout's margins, so a window below it cuts part of its
         // contents.
         const QSize needed = layout->totalMinimumSize();
@@ -124,6 +129,47 @@
                           .arg(needed.width())
                           .arg(needed.height());
     }
+    return faults;
+}
+
+// The last column of the grid that is not hidden; -1 without a model or a shown column.
+int lastShownColumn(const QTableView *grid)
+{
+    int last = grid->model() ? grid->model()->columnCount() - 1 : -1;
+    while (last >= 0 && grid->isColumnHidden(last))
+        --last;
+    return last;
+}
+
+// The fault of a grid that, scrolled to its end, still cuts its last column.
+QStringList gridFaults(QTableView *grid)
+{
+    const int last = lastShownColumn(grid);
+    if (last < 0)
+        return {};
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const int start = bar->value();
+    // Scrolls to the far right unless horizontal scrolling is off, measures the right edge of the
+    // last column there, then restores the old position.
+    if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        bar->setValue(bar->maximum());
+    const int end = grid->columnViewportPosition(last) + grid->columnWidth(last);
+    bar->setValue(start);
+    // E.g. a 600-pixel viewport whose last column starts at 520 and is 100 wide ends at 620, so
+    // the grid cannot show that column whole.
+    if (end <= grid->viewport()->width())
+        return {};
+    return {QStringLiteral("%1 shows its last column up to %2 of its %3 pixels")
+                .arg(pathOf(grid))
+                .arg(grid->viewport()->width())
+                .arg(end)};
+}
+
+// The children that lie outside the window, and the grids among them all that cut their last
+// column.
+QStringList childFaults(QWidget *window)
+{
+    QStringList faults;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         // Skips widgets of other top-level windows, hidden ones, and ones inside a scroll area
@@ -140,31 +186,24 @@
                           .arg(place.y())
                           .arg(place.width())
                           .arg(place.height());
-        if (auto *grid = qobject_cast<QTableView *>(child)) {
-            // Scrolled to its end, the grid shows its last column whole.
-            int last = grid->model() ? grid->model()->columnCount() - 1 : -1;
-            while (last >= 0 && grid->isColumnHidden(last))
-                --last;
-            if (last < 0)
-                continue;
-            QScrollBar *bar = grid->horizontalScrollBar();
-            const int start = bar->value();
-            // Scrolls to the far right unless horizontal scrolling is off, measures the right edge
-            // of the last column there, then restores the old position.
-            if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-                bar->setValue(bar->maximum());
-            const int end = grid->columnViewportPosition(last) + grid->columnWidth(last);
-            bar->setValue(start);
-            // E.g. a 600-pixel viewport whose last column starts at 520 and is 100 wide ends at
-            // 620, so the grid cannot show that column whole.
-            if (end > grid->viewport()->width())
-                faults << QStringLiteral("%1 shows its last column up to %2 of its %3 pixels")
-                              .arg(pathOf(grid))
-                              .arg(grid->viewport()->width())
-                              .arg(end);
-        }
+        if (auto *grid = qobject_cast<QTableView *>(child))
+            faults += gridFaults(grid);
     }
     return faults;
+}
+
+// What does not fit on the screen or is cut in the window as it is shown.
+QStringList faultsOf(QWidget *window, const QString &name)
+{
+    // Flushes events again because the caller may have changed the window after settle(), as the
+    // status report row does by selecting.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    snapshot(window, name);
+    // Takes the larger of the frame size and the client size in each direction, so title bar and
+    // borders count once the frame is known.
+    const QSize outer = window->frameGeometry().size().expandedTo(window->size());
+    return screenFaults(outer, name) + layoutFaults(window, name) + childFaults(window);
 }
 
 // A window with a designed size keeps it, wider or taller only where its
@@ -200,6 +239,28 @@
                   {QStringLiteral("Рефлекшн Соверинг 198998"), 1234567, 120, 100, 20, 35});
 }
 
+// An empty window named "sample" to try the measuring on; it has no frame, and its size is fixed
+// so that no layout changes it.
+std::unique_ptr<QWidget> sampleWindow(QSize size)
+{
+    auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    window->setObjectName(QStringLiteral("sample"));
+    window->setFixedSize(size);
+    return window;
+}
+
+// A sample window whose layout needs 300 × 80: a box of 280 × 60 within margins of 10.
+std::unique_ptr<QWidget> sampleWithLayout(QSize size)
+{
+    std::unique_ptr<QWidget> window = sampleWindow(size);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto *box = new QWidget(window.get());
+    box->setFixedSize(280, 60);
+    layout->addWidget(box);
+    return window;
+}
+
 using Opener = std::function<QStringList()>;
 
 } // namespace
@@ -210,6 +271,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void tooLargeWindowIsFound();
+    void squeezedWindowIsFound();
+    void changedDesignedSizeIsFound();
+    void childOutsideIsFound_data();
+    void childOutsideIsFound();
+    void hiddenAndScrolledChildrenPass();
+    void cutLastColumnIsFound_data();
+    void cutLastColumnIsFound();
     void windowFits_data();
     void windowFits();
     void entryPageFits_data();
@@ -248,6 +317,142 @@
     if (TFormSprav *books = TFormSprav::existing())
         delete books;
     m_place.reset();
+}
+
+// A window as large as the screen passes; one pixel more in either direction is a fault.
+void ScreenFitTest::tooLargeWindowIsFound()
+{
+    const QString name = QStringLiteral("sample");
+    QCOMPARE(screenFaults(kScreen, name), QStringList());
+    QCOMPARE(screenFaults(QSize(1025, 768), name),
+             QStringList{QStringLiteral("sample is 1025 × 768, larger than the screen")});
+    QCOMPARE(screenFaults(QSize(1024, 769), name),
+             QStringList{QStringLiteral("sample is 1024 × 769, larger than the screen")});
+}
+
+// A window with just the room its layout needs passes; one pixel less is a fault.
+void ScreenFitTest::squeezedWindowIsFound()
+{
+    const QString name = QStringLiteral("sample");
+    QCOMPARE(layoutFaults(sampleWithLayout(QSize(300, 80)).get(), name), QStringList());
+    QCOMPARE(layoutFaults(sampleWithLayout(QSize(299, 80)).get(), name),
+             QStringList{QStringLiteral("sample is 299 × 80, its contents need 300 × 80")});
+    QCOMPARE(layoutFaults(sampleWithLayout(QSize(300, 79)).get(), name),
+             QStringList{QStringLiteral("sample is 300 × 79, its contents need 300 × 80")});
+}
+
+// The designed size may grow to what the contents need, and no further.
+void ScreenFitTest::changedDesignedSizeIsFound()
+{
+    const QString name = QStringLiteral("sample");
+    const std::unique_ptr<QWidget> window = sampleWithLayout(QSize(320, 200));
+    QCOMPARE(keepsDesignedSize(window.get(), name, QSize(320, 200)), QStringList());
+    QCOMPARE(keepsDesignedSize(window.get(), name, QSize(280, 200)),
+             QStringList{QStringLiteral("sample is 320 × 200, designed 280 × 200 (contents need 300 × 80)")});
+    window->setFixedSize(300, 200);
+    QCOMPARE(keepsDesignedSize(window.get(), name, QSize(280, 200)), QStringList());
+    window->setFixedSize(319, 200);
+    QCOMPARE(keepsDesignedSize(window.get(), name, QSize(320, 200)),
+             QStringList{QStringLiteral("sample is 319 × 200, designed 320 × 200 (contents need 300 × 80)")});
+}
+
+void ScreenFitTest::childOutsideIsFound_data()
+{
+    // Places are given within a panel that lies at 10,10 in a window of 300 × 200.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in the corner") << QRect(90, 140, 200, 50) << QStringList();
+    QTest::newRow("past the right edge")
+        << QRect(91, 140, 200, 50)
+        << QStringList{QStringLiteral("sample/QWidget/box lies at 101,150 200 × 50, outside the window")};
+    QTest::newRow("past the bottom edge")
+        << QRect(90, 141, 200, 50)
+        << QStringList{QStringLiteral("sample/QWidget/box lies at 100,151 200 × 50, outside the window")};
+    QTest::newRow("before the left edge")
+        << QRect(-11, 0, 50, 50)
+        << QStringList{QStringLiteral("sample/QWidget/box lies at -1,10 50 × 50, outside the window")};
+}
+
+void ScreenFitTest::childOutsideIsFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QWidget> window = sampleWindow(QSize(300, 200));
+    auto *panel = new QWidget(window.get());
+    panel->setGeometry(10, 10, 290, 190);
+    auto *box = new QWidget(panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(place);
+    settle(window.get());
+    QCOMPARE(childFaults(window.get()), expected);
+}
+
+// Hidden widgets and the contents of a scroll area may lie outside the window.
+void ScreenFitTest::hiddenAndScrolledChildrenPass()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow(QSize(300, 200));
+    auto *area = new QScrollArea(window.get());
+    area->setGeometry(0, 0, 300, 200);
+    auto *content = new QWidget;
+    content->resize(600, 600);
+    area->setWidget(content);
+    auto *box = new QWidget(window.get());
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(400, 0, 50, 50);
+    box->hide();
+    settle(window.get());
+    QVERIFY(scrolls(content));
+    QVERIFY(!scrolls(area));
+    QVERIFY(!scrolls(area->horizontalScrollBar()));
+    QCOMPARE(childFaults(window.get()), QStringList());
+    // Once shown, the same box is a fault.
+    box->show();
+    QCOMPARE(childFaults(window.get()),
+             QStringList{QStringLiteral("sample/box lies at 400,0 50 × 50, outside the window")});
+}
+
+void ScreenFitTest::cutLastColumnIsFound_data()
+{
+    // Columns of 100 pixels each in a grid 250 pixels wide.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("lastHidden");
+    QTest::addColumn<bool>("scrollable");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("columns fit") << 2 << false << false << QStringList();
+    QTest::newRow("columns scroll") << 3 << false << true << QStringList();
+    QTest::newRow("hidden column is cut") << 3 << true << false << QStringList();
+    QTest::newRow("shown column is cut")
+        << 3 << false << false
+        << QStringList{QStringLiteral("sample/grid shows its last column up to 250 of its 300 pixels")};
+}
+
+void ScreenFitTest::cutLastColumnIsFound()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, lastHidden);
+    QFETCH(bool, scrollable);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QWidget> window = sampleWindow(QSize(300, 200));
+    auto *grid = new QTableView(window.get());
+    grid->setObjectName(QStringLiteral("grid"));
+    // Without frame, row titles and vertical bar the viewport is as wide as the grid.
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->verticalHeader()->hide();
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    if (!scrollable)
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setGeometry(0, 0, 250, 150);
+    grid->setModel(new QStandardItemModel(1, columns, grid));
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnWidth(column, 100);
+    grid->setColumnHidden(columns - 1, lastHidden);
+    settle(window.get());
+    // The measuring scrolls the grid and must put it back where it stood.
+    const int start = scrollable ? 20 : 0;
+    grid->horizontalScrollBar()->setValue(start);
+    QCOMPARE(childFaults(window.get()), expected);
+    QCOMPARE(grid->horizontalScrollBar()->value(), start);
 }
 
 void ScreenFitTest::windowFits_data()
@@ -406,10 +611,9 @@
     auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGridSpravka"));
     QVERIFY(grid->model()->rowCount() > 0);
     // The last mark column ("Таб 15") can be scrolled into view whole.
-    int last = grid->model()->columnCount() - 1;
     // Hidden trailing columns are skipped to reach the last one shown.
-    while (grid->isColumnHidden(last))
-        --last;
+    const int last = lastShownColumn(grid);
+    QVERIFY(last >= 0);
     QCOMPARE(grid->model()->headerData(last, Qt::Horizontal).toString(), QStringLiteral("Таб 15"));
     // Scrolls row 0 to the last column, then requires its right edge within the viewport width.
     grid->scrollTo(grid->model()->index(0, last));
